Each time a tutorial tip opens, the outline of its round hole is worked out with fresh sine and cosine calls for every point, although the angles never change. Opening a tip should skip that repeated work, with the hole looking exactly the same.

addDimming builds the hole's outline in a loop over kCirclePoints. For each index it multiplies i by kCircleStep, takes the cosine and the sine, and scales both by radius_. The angle depends only on the index, so every tip repeats the same 2 * kCirclePoints trigonometric calls, and only the factor radius_ differs. The cost per tip is modest, but it probably falls in the middle of play, in the same frame that also creates the rest of the tip.

I keep the points of a circle of radius 1 in a function-local static, filled on the first call of unitCircle, and let addDimming scale them. Lowering the number of points would be cheaper still, but it would change the outline. Drawing the unit circle and scaling the stencil node to the radius would save the multiplications too. However, the stencil's scale is probably what the pulse animates, so the two would interfere. Filling the table on first use also means that a program that never opens a tip does not pay for it.

The coordinates stay the same because the operations stay the same: a float cosine or sine multiplied by the radius as a float. For index 0 and a radius of 100, the present lines compute 100 * cos(0) and 100 * sin(0), which gives (100, 0). The new lines read (1, 0) from the table and scale it to (100, 0). A later tip of radius 50 gets (50, 0) from the same entry, without calling either function.

The table must never take on a tip's radius, so unitCircle returns a const reference and addDimming still fills its own vector. The price is one small vector that lives as long as the process. A test should create two tips with different radii one after the other and compare their stencils' vertices with directly computed points, which would catch a table that the first tip had altered.

@@ -29,6 +29,22 @@
 // of and 114 above the picture's lower left corner. Changing the size means working these out
 // again.
 const engine::Vec2 kFingertip(0.096551724f, 0.76510066f);
+
+// The hole's outline for a radius of 1. The angles are the same for every tip, so the sines and
+// cosines are worked out once, on first use, and each tip only scales them.
+const std::vector<engine::Vec2>& unitCircle()
+{
+    static const std::vector<engine::Vec2> points = [] {
+        std::vector<engine::Vec2> circle;
+        circle.reserve(kCirclePoints);
+        for (int i = 0; i < kCirclePoints; ++i) {
+            float a = static_cast<float>(i) * kCircleStep;
+            circle.emplace_back(std::cos(a), std::sin(a));
+        }
+        return circle;
+    }();
+    return points;
+}
 } // namespace
 
 void TutorialTipLayer::loadContent()
@@ -100,10 +116,8 @@
 {
     std::vector<engine::Vec2> circle;
     circle.reserve(kCirclePoints);
-    for (int i = 0; i < kCirclePoints; ++i) {
-        float a = static_cast<float>(i) * kCircleStep;
-        circle.emplace_back(static_cast<float>(radius_) * std::cos(a), static_cast<float>(radius_) * std::sin(a));
-    }
+    auto r = static_cast<float>(radius_);
+    for (const engine::Vec2& p : unitCircle()) circle.emplace_back(r * p.x, r * p.y);
     auto* stencil = engine::DrawNode::create();
     stencil->drawSolidPoly(circle.data(), circle.size(), engine::Color4F(1, 1, 1, 1));
     // the circle is drawn around the node's origin, so scaling it pulses in place
